The flat-memory test in the resource tests can pass while the program's memory does grow with its input. The run of leading zeros is so short that keeping it in packed form would fit inside the 512 KiB allowance. Bulk input is only ever placed ahead of the first number, and a peak reading of zero is accepted. Make the test catch growth from long separators before, between and after the two numbers, and from long zero padding on either number. It should also fail clearly when an oversized input could not be written or nothing was measured.

MemoryStaysFlatAsTheInputGrows compares the peak resident size for a tiny input, "12/18", with the peaks for two bulky inputs, and allows each of them 512 KiB above the base. The idea is sound, but it only works if an input that the program wrongly retains would cost clearly more than that allowance. For one of the two bulky inputs this does not hold.

The separator input is safe, because it puts 32 MiB in front of the numbers. The zero input is 1000 copies of a 1000-character string, followed by "12/000018", so the padding is only 1,000,000 digits. The program's records hold four decimal digits in a 16-bit limb. A reader that kept leading zeros as limbs would therefore need 250,000 limbs, or 500,000 bytes, which is about 488 KiB. With one allocation of the right size, the peak would rise by roughly that much and still be below base + 512, so the test would pass on exactly the mistake it exists to catch.

With 32 chunks of 1 MiB, the same padding becomes 33,554,432 zeros. The same faulty reader would then need 8,388,608 limbs, or 16 MiB, which is 16,384 KiB against an allowance of 512. Even a reader that packed eight zeros into one byte would add 4 MiB and be caught. A correct reader sees no difference: leading zeros never count towards a number's length, so the answer is still 2 over 3.

The other way to restore the margin is to lower the allowance. I prefer not to, because 512 KiB is there to absorb variation that has nothing to do with the input, and a tighter limit could make the test fail at random on some systems. Making the input larger widens the gap without touching that tolerance, and the separator case already shows that 32 MiB is an acceptable size here.

The second gap is position. In both bulky inputs, all the bulk comes before the first number. Nothing checks a long stretch between the numbers, a long stretch after them, or heavy padding on the second number, whose only padding today is the four zeros in "000018". Reading the second number happens when the first is already held, and the bytes after it are a separate matter again, so I want each position covered on its own.

This gives five inputs that differ only in a head, a repeated chunk and a tail, so a small table fits better than five copies of the same steps. HeapCase already sets that style in this file. Each row carries a name for SCOPED_TRACE, so that a failure says which input made the peak grow. The row with zeros on the first number keeps "12/000018" as its tail, so the short padding on the second number is still exercised.

WriteRepeated needs a head parameter for this, and the trailing case also exposes a weakness in it: it never looks at the stream state. Today a short write happens to be noticed, because the numbers are in the tail, and losing them makes the comparison with "2\r\n3\r\n" in PeakKiB fail, though with a misleading message. Once "12/18" comes first and the separators follow, a full disk could leave just the numbers in the file. The program would answer correctly, the peak would be flat, and the case would have tested nothing.

So WriteRepeated closes the stream itself and returns whether everything succeeded. The explicit close matters, because the last bytes may still be in the stream's buffer, and a failure to flush them in the destructor would be lost. The test uses ASSERT_TRUE on that result, since a measurement taken on an incomplete input has no meaning.

PeakKiB has a similar hole. It returns whatever number the probe wrote, and if that number were 0 for every run, the comparison would be 0 < 512 and would pass each time. A program that ran has some resident memory, so I expect the reading to be above zero, with a message saying that nothing was measured. This stays an EXPECT, like the checks beside it, because the function returns a long and ASSERT macros need a void function.

The cost is more input: five files of about 32 MiB each, where there was one of that size and one of about 1 MB. Giving each row its own TempDir inside the loop means that only one large file exists at a time, so the disk space needed at any moment hardly changes. The chunks are built once and the rows refer to them, so the test process does not copy them for each row.

The expectations follow from the documented behaviour of the reader: it takes the next maximal run of digits, and everything else separates. The separator chunk contains no digit, though it does include the 0x1A byte and a zero byte, and both already come before the numbers in the present test. After the second number the program probably reads no further than its buffer, but the case holds either way as long as nothing is retained. What the test must pin down is the same answer and a peak below base + 512 KiB for every row.

@@ -16,6 +16,23 @@
     int status;
     std::string output;  // lowterms.2 after a successful run
 };
+
+// An input far larger than its two numbers: head, ChunkCount copies of chunk,
+// tail. Whatever the bulk is, the numbers reduce to 2/3.
+struct GrowthCase {
+    const char* name;
+    std::string head;
+    const std::string& chunk;
+    std::string tail;
+};
+
+// 32 MiB of bulk: even at one bit kept per byte of input, the peak would
+// grow by 4 MiB, well past the slack.
+constexpr size_t ChunkBytes = 1 << 20;
+constexpr int ChunkCount = 32;
+
+// Slack for the loader; the input itself must add nothing.
+constexpr long SlackKiB = 512;
 
 // Consecutive Fibonacci numbers: the longest chain of Euclid steps.
 [[maybe_unused]] std::pair<std::string, std::string> FibonacciPair() {
@@ -64,16 +81,22 @@
         RunExecutable(LOWTERMS_PEAK_RSS_EXE, dir.path, {(dir / "peak").string(), LOWTERMS_EXE});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadFile(dir / "lowterms.2"), "2\r\n3\r\n");
-    return std::stol(ReadFile(dir / "peak"));
+    const long peak = std::stol(ReadFile(dir / "peak"));
+    EXPECT_GT(peak, 0) << "the probe measured nothing";
+    return peak;
 }
 
-// Writes count copies of chunk, then tail, without holding it all.
-void WriteRepeated(const fs::path& p, const std::string& chunk, int count,
+// Writes head, count copies of chunk, then tail, without holding it all.
+// False when any of it could not be stored: a shortened input proves nothing.
+bool WriteRepeated(const fs::path& p, const std::string& head, const std::string& chunk, int count,
                    const std::string& tail) {
     std::ofstream f(p, std::ios::binary);
+    f << head;
     for (int i = 0; i < count; ++i)
         f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     f << tail;
+    f.close();  // writes out what is buffered, so that a failure there counts
+    return f.good();
 }
 
 TEST(Resources, MemoryStaysFlatAsTheInputGrows) {
@@ -81,19 +104,24 @@
     WriteFile(small / "lowterms.out", "12/18");
     const long base = PeakKiB(small);
 
-    std::string separators(1 << 20, ' ');
+    const std::string zeros(ChunkBytes, '0');
+    std::string separators(ChunkBytes, ' ');
     for (size_t i = 0; i < separators.size(); ++i) separators[i] = " \r\n\t-./x\x1a"[i % 10];
-    TempDir wide;
-    WriteRepeated(wide / "lowterms.out", separators, 32, "12/18");  // 32 MiB before the numbers
-    const long afterSeparators = PeakKiB(wide);
 
-    TempDir zeros;
-    WriteRepeated(zeros / "lowterms.out", std::string(1000, '0'), 1000, "12/000018");
-    const long afterZeros = PeakKiB(zeros);
-
-    // A few pages of slack for the loader; the input itself must add nothing.
-    EXPECT_LT(afterSeparators, base + 512) << "base " << base << " KiB";
-    EXPECT_LT(afterZeros, base + 512) << "base " << base << " KiB";
+    const GrowthCase cases[] = {
+        {"separators before the numbers", "", separators, "12/18"},
+        {"separators between the numbers", "12", separators, "18"},
+        {"separators after the numbers", "12/18", separators, ""},
+        {"zeros on the first number", "", zeros, "12/000018"},
+        {"zeros on the second number", "12/", zeros, "18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;  // one per case, so that only one large file exists at a time
+        ASSERT_TRUE(WriteRepeated(dir / "lowterms.out", c.head, c.chunk, ChunkCount, c.tail))
+            << "the input could not be written whole";
+        EXPECT_LT(PeakKiB(dir), base + SlackKiB) << "base " << base << " KiB";
+    }
 }
 
 }  // namespace
